The tests for reading small files leave part of the promise unchecked. The link to a regular file that they read leads to a tiny one, and the file that cannot be opened is one that does not exist. Please also cover links to files at and over the size limit, links that lead to no file, and an existing file whose permissions forbid reading, so regressions there get noticed.

The declaration of `readSmallFile` promises the whole content of a regular file, or of a link to one, up to `kSmallFileLimit` bytes, and nothing when the file cannot be read. The present checks touch both halves lightly. The link named "link" leads to "small", which holds three bytes, and the failure to read is represented by "missing", a name with nothing behind it. Two plausible mistakes in the reader could pass these checks.

The first mistake is measuring the link instead of its target. A symbolic link's own size is the length of the path it stores, so a reader that took its size from there would find a link to an oversized file acceptable. With a three-byte target this makes no difference, because both sizes are far below the limit. I therefore want a link to a file of exactly `kSmallFileLimit` bytes, which must return all of them, and a link to a file one byte longer, which must return `std::nullopt`. With the limit at 1024 * 1024, these targets are 1048576 and 1048577 bytes long. A dangling link and a link that leads to itself belong in the same test, since the link exists in both cases but no file can be opened through it.

The second mistake is treating a failed open as an empty file. For "missing", a reader that asks for the file's status first already stops there. A file with no permission bits is different: its status can still be queried, and it is regular and small, so the refusal has to come from the failure to open it. For a file holding "bytes", a careless reader could return an empty string, whereas the new check demands `std::nullopt`. I then give the owner read permission again and expect "bytes", which shows that the mode alone caused the refusal.

The permission case needs care when the tests run as root, because root can open the file whatever its mode says. Comparing the user id with zero would need another system header and would miss a process that has the same privilege under a different id. Trying to open the file with `std::ifstream` asks the question that matters, so I skip the test when that succeeds. The temporary directory itself stays writable, so the closed file does not prevent its removal.

I make these two separate tests rather than extending the existing ones, because a skip ends the test it occurs in and must not take unrelated checks with it. Every read still goes through `readPromptly`, as in the neighbouring checks. The expectations follow from the declared contract, and I have not confirmed them against the body of `readSmallFile`. The self-referring link deserves attention when the tests run, since a reader that threw on it instead of returning nothing would fail there.

@@ -68,6 +68,21 @@
   EXPECT_EQ(readPromptly(dir_ / "missing"), std::nullopt);
 }
 
+TEST_F(ReadSmallFile, JudgesALinkByTheFileItLeadsTo) {
+  // A link's own size is the length of the path it stores, so the limit must be held against the
+  // target.
+  const std::string limit(kSmallFileLimit, 'x');
+  std::filesystem::create_symlink(write("limit", limit), dir_ / "to-limit");
+  EXPECT_EQ(readPromptly(dir_ / "to-limit"), limit);
+  std::filesystem::create_symlink(write("over", limit + "x"), dir_ / "to-over");
+  EXPECT_EQ(readPromptly(dir_ / "to-over"), std::nullopt);
+  // These links exist, but no file can be opened through them.
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_EQ(readPromptly(dir_ / "dangling"), std::nullopt);
+  std::filesystem::create_symlink(dir_ / "loop", dir_ / "loop");
+  EXPECT_EQ(readPromptly(dir_ / "loop"), std::nullopt);
+}
+
 TEST_F(ReadSmallFile, RefusesFifosDevicesAndDirectoriesWithoutWaitingOnThem) {
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -80,5 +95,20 @@
   EXPECT_EQ(readPromptly(dir_), std::nullopt);
 }
 
+TEST_F(ReadSmallFile, RefusesAFileWhosePermissionsForbidReading) {
+  const std::filesystem::path file = write("closed", "bytes");
+  // The file still shows itself as a small regular one, so the refusal has to come from the
+  // failure to open it, which must not pass for an empty text.
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // Root can open the file whatever its mode says, which leaves no refusal to check.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can read files of any mode";
+  }
+  EXPECT_EQ(readPromptly(file), std::nullopt);
+  // The same file is read once its mode allows it.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(readPromptly(file), "bytes");
+}
+
 }  // namespace
 }  // namespace talvora::platform::host
